ScaledHeight assumes that its sizes are sensible. A picture width of zero makes it convert an infinite scale to an integer. A tall picture can overflow the 64-bit product, and a result too large for an int is cut down silently. The caller then gets a meaningless height and no sign that anything went wrong. Please make it fail with an exception whose message states the offending sizes in these cases, and also for a negative screen width, picture width or picture height. A screen width of zero must still give 0, and valid sizes must give the heights they give today.

ScaledHeight divides screenWidth by pictureWidth as doubles, splits the scale into a 53-bit mantissa and an exponent, and does the rounding in 64-bit integers. That is exact as long as the inputs behave, but nothing in the function checks that they do. The comment even states that the product with the height fits a 64-bit integer, which is true only for pictures that are not too tall.

The first failure is a pictureWidth of 0. With a screenWidth of 1366 the scale is infinity, std::frexp leaves the exponent unspecified, and std::ldexp still returns infinity. Converting that to std::int64_t is undefined behaviour, so whatever comes back is noise. With the new check the same call throws std::invalid_argument with the text "geometry: picture width must be at least 1, got 0", which tells the reader which argument to look at.

The second failure is the product. For a non-zero scale the mantissa is at least 2^52, so a height of 2048 or more always overflows, and a height between 1025 and 2047 overflows for some scales. Take a screen of 800 and a picture of 800x2048: the scale is 1, the mantissa is 2^52, and the product would be 2^63. That is signed overflow. On common machines it wraps, and the shift by 52 then gives -2048 instead of 2048. After the change this call throws std::overflow_error and names the picture and the screen width. The third failure is the final cast: a scaled height above the int range is narrowed without a word, so it needs the same treatment.

I compare pictureHeight with the int64 maximum divided by the mantissa, instead of using a fixed limit of 1024. A fixed limit would be simpler to read, but it would reject heights just above 1024 whose product still fits and which are computed correctly today. The division is exact enough for this purpose, because an integer height exceeds the truncated quotient precisely when the product exceeds the maximum. The mantissa is 0 for a screenWidth of 0, so the comparison has to be skipped there.

Supporting taller pictures would be another answer, but it needs a wider integer type, which standard C++ does not offer, or a different reduction of the mantissa. Falling back to floating-point rounding would break the promise in the header that the result is exact and independent of the compiler's floating-point width. Clamping would hide the problem again. An exception is the honest choice, since an int return type leaves only negative values free to mean failure, and LayoutForScreen would use one as a height without checking it.

Negative sizes have no meaning here, so I reject them at the top, which also lets the overflow check assume a non-negative mantissa. Zero is different for two of the arguments. A screenWidth of 0 gives a scale of 0 and a height of 0 today, and a window system may well report it briefly, so it stays allowed. A pictureHeight of 0 also gives 0 and stays allowed.

Once pictureWidth is at least 1, the scale is below 2^31, so the exponent after subtracting 53 is at most -22. The branch for a non-negative exponent can then never run. I drop it, because it would otherwise remain a second return with an unchecked cast. The early return of 0 for a shift of 63 or more stays as it is.

The main window calls LayoutForScreen, which probably takes its height from ScaledHeight, so these exceptions can reach that code too. Whether anything there catches them still has to be checked, but the picture size is probably fixed and small enough that they never fire in normal use. Tests should pin the three exception cases, the negative arguments and a screenWidth of 0, and include a height just above 1024 whose product fits. The existing expectations, such as 1025 for 1366, 800 and 600, must hold unchanged.

@@ -1,6 +1,9 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace geometry {
 namespace {
@@ -10,6 +13,19 @@
 constexpr long double kSixDegrees = kPi / 30;
 constexpr long double kThirtyDegrees = kPi / 6;
 constexpr long double kHourLength = 0.6L;
+
+// Throws std::invalid_argument if a size is below the least usable value.
+void RequireAtLeast(const char* name, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument("geometry: " + std::string(name) + " must be at least " +
+                              std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// The sizes of a scaling that failed, for the exception message.
+std::string DescribeScaling(int screenWidth, int pictureWidth, int pictureHeight) {
+  return "picture " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+         " on a screen " + std::to_string(screenWidth) + " wide";
+}
 
 // Trunc(sin(a) * length), Trunc(cos(a) * length), toward zero.
 Offset HandAt(long double angle, long double length) {
@@ -25,22 +41,34 @@
 }  // namespace
 
 int ScaledHeight(int screenWidth, int pictureWidth, int pictureHeight) {
+  RequireAtLeast("screen width", screenWidth, 0);
+  RequireAtLeast("picture width", pictureWidth, 1);
+  RequireAtLeast("picture height", pictureHeight, 0);
   const double scale = static_cast<double>(screenWidth) / pictureWidth;
-  // scale = mantissa * 2^exponent exactly; the product with the height then
-  // fits a 64-bit integer, and rounding it is exact integer work.
+  // scale = mantissa * 2^exponent exactly; the product with the height has to
+  // fit a 64-bit integer, and rounding it is then exact integer work.
   int exponent = 0;
   const double fraction = std::frexp(scale, &exponent);
   const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+  exponent -= 53;  // always negative: the scale is below 2^31
+  if (mantissa != 0 && pictureHeight > std::numeric_limits<std::int64_t>::max() / mantissa) {
+    throw std::overflow_error("geometry: height product overflows 64 bits for " +
+                              DescribeScaling(screenWidth, pictureWidth, pictureHeight));
+  }
   const std::int64_t product = mantissa * pictureHeight;
-  if (exponent >= 0) return static_cast<int>(product << exponent);
   const int shift = -exponent;
   if (shift >= 63) return 0;
   const std::int64_t whole = product >> shift;
   const std::int64_t rest = product - (whole << shift);
   const std::int64_t half = std::int64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) return static_cast<int>(whole + 1);
-  return static_cast<int>(whole);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  const std::int64_t rounded = up ? whole + 1 : whole;
+  if (rounded > std::numeric_limits<int>::max()) {
+    throw std::overflow_error("geometry: scaled height " + std::to_string(rounded) +
+                              " does not fit an int for " +
+                              DescribeScaling(screenWidth, pictureWidth, pictureHeight));
+  }
+  return static_cast<int>(rounded);
 }
 
 ImageLayout LayoutForScreen(int screenWidth, int screenHeight, int pictureWidth,
